A station that is laid out a second time, or used again after completion, carries over state from its earlier use. Calling `Init` again puts the same key cage in the list twice and makes cages that already took part repeat their draw. After `SetParts` or `CompletedPresset`, enemies from the earlier use can stay on the alert list and hold the slow motion for a later alert. Repeated setup should list a cage once and leave its draw alone, unless the guarantee is still on offer. Alerts of departed enemies, and alerts left at completion, should be forgotten. First-time setup must behave as it does now.

`LevelPreset` is written as if its life had one pass: `SetParts`, `Init`, play, `CompletedPresset`. Two of its lists only make sense under that assumption. `_keyCages` is appended to and never cleared in `Init`, and the comment there already admits that a repeated `Init` can list a cage twice. `_enemiesAlertSlowmotion` is left untouched by both `SetParts` and `CompletedPresset`, so it can hold enemies that no longer have anything to do with the current use of the station.

The cage problem goes further than a duplicate entry. `KeyCageBase::Init` is documented as being called once when the level is built, and it may contain the cage's own draw, which can switch the cage off. The present loop calls it for each cage among the direct children on each call of `LevelPreset::Init`. If I only want to place the look point again with a new offset, a cage that survived its first draw has to survive a second one as well.

Take a station with one active cage and two calls of `Init` with `isGarantKeyCage` false. Under the present lines the first call gives a list of one entry. If the cage's second `Init` returns true, the list then holds the same pointer twice. If it stays active, `ActiveKeyCages` returns it twice, and the autoplayer, which loops over that result, visits the cage twice. Under the new lines the second call finds the cage already listed and skips it, so the list still has one entry and the draw has run once.

The guarantee needs more care than a plain skip. Today a station that is first initialised without the guarantee and later with it still offers the guarantee to its existing cages. Skipping all listed cages would remove that possibility, and `_isGaratKeyCageSetted` would stay false. I therefore skip a listed cage only when no guarantee is on offer. When it is on offer, the listed cage gets `Init(true)`, and if it accepts, the flag is set but the cage is not pushed a second time.

Clearing `_keyCages` at the start of `Init` looks simpler, but I decide against it. It would repeat the draw for each cage, and it would lose a cage that its own `Init` has moved away from the direct children, which the present comment says may happen. Keeping the list and checking membership before the push avoids both effects. A cage that refused earlier is not in the list, so a later call asks it again, as it does now.

The order of the offers has to stay last child first, because the first cage to accept gets the guarantee. I collect the cages into their own list in that order before any of them runs `Init`. This replaces the copy of the children and serves the same need: a cage that re-parents objects cannot disturb the loop.

The look point is the other half of `Init`, and it is safe to repeat, because it is computed from the ground and the arguments rather than from its previous position. I separate that computation from the cage loop so that the repeatable step and the guarded step are easy to tell apart. The arithmetic does not change. With a sideways offset of 2 and a platform at local x of -3, the side is -1 and the point still moves 2 to the left. Without a platform the side is still 1.

For alerts, consider enemies A and B both standing at the button when `SetParts` supplies a new list with B and C. At present the alert list stays A and B. When B is removed, A still keeps the list from being empty, so slow motion continues on behalf of an enemy that the station no longer has. With the new lines only B survives the change, slow motion continues for B, and it is released when B is removed.

I keep the alerts of enemies that stay instead of emptying the whole list in `SetParts`. Emptying it would end the slow motion while B is still at the button, and B would probably not report itself again. Duplicate entries of an enemy that stays are kept too, because `AddAlertEnemy` deliberately counts them and expects one removal for each addition.

An enemy that leaves in `SetParts` may already have been destroyed, since the station uses these pointers without owning them. The filtering therefore only compares addresses and never calls anything on a departed enemy. For the same reason I do not try to switch off the AI of departed enemies there. That would need a call through a pointer whose target may be gone, and it is a separate question for whoever replaces the enemies.

Completion has a related fault. Suppose A is alerted when `CompletedPresset` runs. The flag goes off, but A stays listed, which contradicts the header's rule that slow motion holds while any enemy is listed. If B is then alerted and removed, the list goes from A to A and B and back to A, so it is not empty and slow motion stays on until A is removed. Clearing the list at completion makes the same sequence go from empty to B and back to empty, and the removal of B releases the time scale. I clear it before `OnPresetCompleted` is raised, so listeners find the list and the flag in agreement.

Forgetting alerts means that an enemy may still call `RemoveAlertEnemy` later, because `enemy.cpp` does so through a weak reference to the station. That call is harmless: `std::find` does not find the enemy, nothing is erased, and if the list is empty the request to turn slow motion off meets a flag that is already off. `SetActiveAlertSlowmotion` returns early in that case. The same early return protects a fresh station, where `SetParts` now asks for slow motion off although it was never on, so no tween is started. The one difference is that slow motion switched on directly, with no enemy listed, also ends at the next `SetParts`, which I consider right for a new layout.

None of this needs a new member, so the class keeps its interface. The small helpers can be free functions beside `LinksOf`, because the station already exposes its ground and platform and the two lists can be passed in. I also have to correct the comment in `AddAlertEnemy`. It says that an enemy added twice must be removed twice before the list can empty, and that no longer holds once completion or a new layout can empty it as well.

A test should pin down four things. Two calls of `Init` without the guarantee leave one list entry and one `Init` call on an active cage. A second call with the guarantee still reaches that cage and sets `IsGaratKeyCageSetted`, again with one entry. Replacing A and B with B and C keeps slow motion until B is removed. Completing with A alerted leaves `EnemiesAlertSlowmotion` empty, and alerting and removing B afterwards leaves `IsEnabledAlertSlowmotion` false. First-time setup should also be checked for the unchanged offer order, with the last child first.

@@ -2,6 +2,8 @@
  * Places a station's look point, collects its key cages, switches enemy and camera AI, and raises
  * the event that ends the station. SetParts supplies the scene pointers, which the station uses
  * but does not own, and Init must follow it because it reads the ground, platform and look point.
+ * Both may be called again on a station that is already set up: alerts of enemies that left are
+ * dropped, and a cage stays listed once without repeating its draw.
  * Init also fills the cage list that EnterToPresset later filters for markers. Marker and
  * kill-effect callbacks come from the level manager through LinksOf, and their steps are skipped
  * or defaulted when absent. The alert list and one flag decide when the global time scale is
@@ -23,12 +25,50 @@
 namespace fletch {
 namespace {
 
+// Compares addresses only, so the item may point to an object that is already destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Walks from the station up to its level and on to the manager, giving null if either is absent.
 // The result points into the manager, so callers fetch it afresh instead of storing it.
 const LevelSceneLinks* LinksOf(const LevelPreset& preset) {
     const LevelBase* level = preset.GetComponentInParent<LevelBase>();
     const LevelManager* manager = level ? level->Manager() : nullptr;
     return manager ? &manager->SceneLinks() : nullptr;
+}
+
+// Where the look point of a station with a ground belongs. The result does not depend on where
+// the look point is now, so placing it again does not add up the offsets.
+glm::vec3 LookPosition(const LevelPreset& preset, const glm::vec3& offsetCameraLook,
+                       float offsetCameraLookBySide) {
+    // Without an upper platform, or with one at local x of 0 or more, the shift goes along the
+    // station's right. With a sideways offset of 2 and a platform at x = -3, side is -1 and
+    // the point moves 2 to the left.
+    const engine::Transform* platform = preset.UpperPlatform();
+    const float side = platform && platform->LocalPosition().x < 0.0f ? -1.0f : 1.0f;
+    return preset.Ground()->Position() + offsetCameraLook +
+           preset.GetTransform().Right() * (offsetCameraLookBySide * side);
+}
+
+// The cages among the station's direct children in the order of their offers, last child first.
+// Collected before any cage runs its Init, which may re-parent or switch objects.
+std::vector<KeyCageBase*> CagesToOffer(const LevelPreset& preset) {
+    const std::vector<engine::Transform*>& children = preset.GetTransform().Children();
+    std::vector<KeyCageBase*> cages;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* cage = (*it)->GetSceneObject().GetComponent<KeyCageBase>();
+        if (cage) cages.push_back(cage);
+    }
+    return cages;
+}
+
+// Drops the alerts of enemies that are not among the given ones. Repeated entries of an enemy
+// that stays are kept, since each of them waits for its own removal.
+void KeepAlertsOf(const std::vector<Enemy*>& enemies, std::vector<Enemy*>& alerted) {
+    const auto isGone = [&enemies](const Enemy* enemy) { return !Contains(enemies, enemy); };
+    alerted.erase(std::remove_if(alerted.begin(), alerted.end(), isGone), alerted.end());
 }
 
 }  // namespace
@@ -43,9 +83,14 @@
     _alertButton = parts.alertButton;
     _enemies = std::move(parts.enemies);
     _surveillanceCameras = std::move(parts.surveillanceCameras);
+    // An enemy that left the station must not hold its slow motion; one that stays and is at the
+    // button still does.
+    KeepAlertsOf(_enemies, _enemiesAlertSlowmotion);
+    if (_enemiesAlertSlowmotion.empty()) SetActiveAlertSlowmotion(false);
 }
 
 std::vector<KeyCageBase*> LevelPreset::ActiveKeyCages() const {
+    // Init lists a cage once, so callers can act on each entry without looking for repeats.
     std::vector<KeyCageBase*> active;
     for (KeyCageBase* cage : _keyCages)
         if (cage->GetSceneObject().ActiveSelf()) active.push_back(cage);
@@ -55,28 +100,21 @@
 void LevelPreset::Init(const glm::vec3& offsetCameraLook, float offsetCameraLookBySide,
                        bool isGarantKeyCage) {
     if (_ground && _lookPoint) {
-        // Without an upper platform, or with one at local x of 0 or more, the shift goes along the
-        // station's right. With a sideways offset of 2 and a platform at x = -3, side is -1 and
-        // the point moves 2 to the left.
-        const float side =
-            _upperPlatform && _upperPlatform->LocalPosition().x < 0.0f ? -1.0f : 1.0f;
-        _lookPoint->SetPosition(_ground->Position() + offsetCameraLook +
-                                GetTransform().Right() * (offsetCameraLookBySide * side));
-    }
-    // Copy: a cage's Init may re-parent or switch objects.
-    const std::vector<engine::Transform*> children = GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* cage = (*it)->GetSceneObject().GetComponent<KeyCageBase>();
-        if (!cage) continue;
+        _lookPoint->SetPosition(LookPosition(*this, offsetCameraLook, offsetCameraLookBySide));
+    }
+    for (KeyCageBase* cage : CagesToOffer(*this)) {
         // A cage that refuses leaves the offer open for the next one; once a cage accepts, the
         // flag turns the offer off for the rest, and for later calls too.
         const bool offerGuarantee = isGarantKeyCage && !_isGaratKeyCageSetted;
-        if (cage->Init(offerGuarantee)) {
-            if (offerGuarantee) _isGaratKeyCageSetted = true;
-            // Only cages whose Init returned true are listed. The list is appended to, not
-            // cleared, so a repeated Init can list a cage twice.
-            _keyCages.push_back(cage);
-        }
+        // A listed cage had its draw in an earlier call, and a second draw could switch it off.
+        // Only an open guarantee is worth another Init, because with it the cage stays.
+        const bool isListed = Contains(_keyCages, cage);
+        if (isListed && !offerGuarantee) continue;
+        if (!cage->Init(offerGuarantee)) continue;
+        if (offerGuarantee) _isGaratKeyCageSetted = true;
+        // Only cages whose Init returned true are listed. The list is kept between calls, since a
+        // cage may have moved away from the station's direct children in its Init.
+        if (!isListed) _keyCages.push_back(cage);
     }
 }
 
@@ -127,18 +165,23 @@
     if (const LevelSceneLinks* links = LinksOf(*this); links && links->disableAllTargets) {
         links->disableAllTargets();
     }
-    // Done before the event, so listeners already find the slow motion flag off.
+    // Done before the event, so listeners already find the slow motion flag off and no alerts
+    // listed. An alert left here would hold the slow motion of a later one on this station.
+    _enemiesAlertSlowmotion.clear();
     SetActiveAlertSlowmotion(false);
     OnPresetCompleted.Invoke();
 }
 
 void LevelPreset::AddAlertEnemy(Enemy* enemy) {
-    // Duplicates are kept: an enemy added twice must be removed twice before the list can empty.
+    // Duplicates are kept: an enemy added twice must be removed twice before its alerts are gone,
+    // unless the station is completed or laid out without it first.
     _enemiesAlertSlowmotion.push_back(enemy);
     SetActiveAlertSlowmotion(true);
 }
 
 void LevelPreset::RemoveAlertEnemy(Enemy* enemy) {
+    // The enemy may be missing: its alert is forgotten when the station is completed or laid out
+    // without it, and its own removal can still come later.
     const auto it =
         std::find(_enemiesAlertSlowmotion.begin(), _enemiesAlertSlowmotion.end(), enemy);
     if (it != _enemiesAlertSlowmotion.end()) _enemiesAlertSlowmotion.erase(it);
@@ -146,8 +189,9 @@
 }
 
 void LevelPreset::SetActiveAlertSlowmotion(bool active) {
-    // Further alerts while the state already holds must not restart the ease. The flag flips at
-    // once, while the time scale follows over the tween.
+    // Further alerts while the state already holds must not restart the ease, and a release on a
+    // station without slow motion (its first SetParts, a late removal) must not touch the time
+    // scale. The flag flips at once, while the time scale follows over the tween.
     if (active == _isEnabledAlertSlowmotion) return;
     _isEnabledAlertSlowmotion = active;
     // The earlier ease may still be running; left alive, it would compete with the new one for the
